The undo tests of the editor window don't cover a change made after an undo. Add cases for it. A new change should discard the undone steps, so neither redo shortcut brings them back, while the steps before it can still be undone. If the discarded steps held the last saved state, the document should stay marked as modified through a following undo and redo. Otherwise a user could close the window and lose work unasked. The long run of 150 nudges is only undone today; it should also be redone in full.

The comment at the top of the tests lists what they cover: undo and redo of every kind of change, the modified mark, the file saved after undoing a delete, New and Open, a hundred steps, and view turns. A history that branches is not on that list. Branching means that the user undoes something and then makes a different change. It is an ordinary thing to do, and it is the point where an undo history has to throw steps away.

The contract is already written down in `TEditHistory`. `Commit` keeps the new step and drops the steps that were undone, and `SavedAt` holds the position of the saved state or the value `Unreachable`. These are two separate duties, and either can break without the other. I therefore want one case for the content and another for the modified mark, so that a failure says which duty broke.

For the content, I nudge atom 0 with Right twice, undo once, and press PageUp. Before PageUp the history holds two steps with one of them done, so `CanRedo()` is true. Afterwards it should again hold two steps, the first Right and the PageUp, with both done and nothing left to redo. If the undone Right survived, Ctrl+Y or Ctrl+Shift+Z would apply a step recorded against another state. I press both shortcuts and compare `Content()` after each. Two undos then have to pass through the state after the first Right and end at the original, which shows that only the undone step is dropped.

The modified mark has a subtler trap, because a saved state is remembered as a position. I press Right and save, so the saved position is 1. I undo to position 0 and press PageUp, which leads to position 1 again, but with a different molecule. If the saved position stayed 1, `AtSaved()` would return true there and the mark would clear, although the file on disk holds the Right nudge and not the PageUp one.

Checking `Modified` straight after PageUp is not enough, since recording a change probably sets the mark without consulting the saved position. The check that catches a stale position is the one after a further Ctrl+Z and Ctrl+Y, because that redo returns to position 1 by moving through the history. Position 0 must count as modified too: it is the molecule as loaded, and the save has since overwritten that file. So I expect `Modified` to be true after both keys.

In both cases the PageUp nudge needs atom 0 to be still selected after the undo. `EditHistory.h` says that a step which brings nothing back leaves the selection as it is, and a nudge only moves an atom. The content case also asserts that the PageUp state differs from the state before it, so a key press that did nothing could not let the comparisons pass. I drive everything through the window's keys instead of calling `TEditHistory` directly, because the shortcuts and the modified mark belong to the window.

The long run has a smaller gap. It makes 150 nudges, 75 with PageDown and 75 with Up, undoes them all, and stops at the original content with `Modified` false. Nothing there shows that the undone steps can still be redone at that length. I keep the content reached after the nudges, assert that it differs from the original, press Ctrl+Y 150 times after the existing checks, and expect the kept content again. The history's default limit is 200 steps, so all 150 fit. The steps hold copied states, so an exact text comparison is safe in this direction as well.

I considered adding a branch to each row of the table that runs through the kinds of change. That would repeat one rule of the history for each kind of change, and a failure would be harder to read. Two short cases with plain nudges state the rule once. The comment at the top has to name the new coverage, and its mention of a hundred steps should say that they are now taken both ways.

@@ -1,7 +1,8 @@
 // Undo and redo in the window: every kind of change (the dialogs' included) undone with
 // Ctrl+Z and redone with Ctrl+Shift+Z and Ctrl+Y, the modified mark following the saved
-// state, a saved file identical after undoing a delete, New and Open starting afresh, at
-// least a hundred steps, and view turns that are no change.
+// state, a change after an undo dropping the undone steps (the saved state among them), a
+// saved file identical after undoing a delete, New and Open starting afresh, at least a
+// hundred steps both ways, and view turns that are no change.
 #include "CanvasFixture.h"
 
 #include "editor/app/FileDialogs.h"
@@ -159,6 +160,33 @@
     }
 }
 
+TEST_F(HistoryCommandsTest, AChangeAfterUndoDropsTheUndoneSteps) {
+    TFormTevanoChemistry& w = StartSmall();
+    const std::string original = Content();
+    w.btnSelect->click();
+    Click(AtomPoint(0));
+    Key(Qt::Key_Right);
+    const std::string first = Content();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Z, Ctrl);
+    ASSERT_EQ(Content(), first);
+    ASSERT_TRUE(w.History.CanRedo());
+    // The atom is still selected, so PageUp moves it another way than the undone step did.
+    Key(Qt::Key_PageUp);
+    const std::string other = Content();
+    ASSERT_NE(other, first);
+    EXPECT_FALSE(w.History.CanRedo());
+    Key(Qt::Key_Y, Ctrl);
+    EXPECT_EQ(Content(), other);
+    Key(Qt::Key_Z, CtrlShift);
+    EXPECT_EQ(Content(), other);
+    // The step before the undone one is kept.
+    Key(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(Content(), first);
+    Key(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(Content(), original);
+}
+
 TEST_F(HistoryCommandsTest, ModifiedFollowsTheSavedState) {
     TFormTevanoChemistry& w = StartSmall();
     w.btnSelect->click();
@@ -187,6 +215,24 @@
     }
 }
 
+TEST_F(HistoryCommandsTest, ModifiedStaysOnceTheSavedStateIsDropped) {
+    TFormTevanoChemistry& w = StartSmall();
+    w.btnSelect->click();
+    Click(AtomPoint(0));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_S);
+    ASSERT_FALSE(w.Modified);
+    // The new change takes the place of the saved step, one step from the loaded file.
+    Key(Qt::Key_Z, Ctrl);
+    Key(Qt::Key_PageUp);
+    EXPECT_TRUE(w.Modified);
+    // Neither the loaded state nor the new one is what the file holds now.
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        Key(key, Ctrl);
+        EXPECT_TRUE(w.Modified);
+    }
+}
+
 TEST_F(HistoryCommandsTest, FileSavedAfterUndoingADeleteIsTheSame) {
     TFormTevanoChemistry& w = StartSmall();
     // a.chem holds the file before the delete, for a byte comparison later.
@@ -242,11 +288,17 @@
     // 150 nudges alternate between Up and PageDown, each one a separate step.
     for (int i = 0; i < 150; ++i)
         Key(i % 2 ? Qt::Key_Up : Qt::Key_PageDown);
+    const std::string moved = Content();
+    ASSERT_NE(moved, original);
     // Content matches only if all 150 steps are undone, more than the hundred in the test's name.
     for (int i = 0; i < 150; ++i)
         Key(Qt::Key_Z, Ctrl);
     EXPECT_EQ(Content(), original);
     EXPECT_FALSE(w.Modified);
+    // The undone steps are all kept for redo as well.
+    for (int i = 0; i < 150; ++i)
+        Key(Qt::Key_Y, Ctrl);
+    EXPECT_EQ(Content(), moved);
 }
 
 TEST_F(HistoryCommandsTest, TurningTheViewIsNoChange) {
